The password change handler describes the layout of the request body piecemeal. Each text's position and width are separate constants that have to be paired by hand at every read. The length check repeats the end of the last field as its own sum, and the three texts then travel as adjacent string parameters that are easy to swap unnoticed. Please tidy this up so that the layout is stated once, reading the body is separate from acting on it, and the texts travel together by name. Accepted requests, answers, log lines and log-offs must stay exactly as they are.

OnChange currently does two jobs. It knows how the body is laid out, and it decides what happens after the password change succeeds or is refused. The layout knowledge is spread over five constants, a length check, three FieldText calls with pointer arithmetic, and a LoadU32BE(body) further down where the answer is built. None of this is wrong today, but a reader has to visit all of these places to learn what a request looks like.

The root of the awkwardness is that a field is really a pair, an offset and a width, while the code holds the two halves separately. FieldText takes an already advanced pointer and a width, so each call has to combine the right At constant with the right Field constant. Writing body + kScrambleAt together with kDigestField would compile and would cut the scrambled password down to 33 bytes. The length check has the same weakness, because it adds kScrambleAt and kScrambleField by hand to find where the last field ends.

The second weakness is the signature of Change. It takes oldDigest, newDigest and scrambled as three neighbouring const std::string& parameters, so the compiler accepts them in any order. A call with the two digests swapped would build cleanly and then check the wrong text against the stored verifier.

I make the field a small type, TextField, with at, width and an End() that gives the first byte after it. kOldDigest starts at 4, kNewDigest starts at kOldDigest.End(), and kScramble starts at kNewDigest.End(). FieldText then takes the start of the body and a field, so an offset can no longer be paired with another field's width. Both digests still share the single width constant kDigestField, since they have the same form.

On top of that I add ChangeRequest, which holds the echoed number and the three texts, and ReadRequest, which fills it from the packet or returns nothing when the body is too short. The bounds check then sits directly above the reads it protects. OnChange keeps the policy: what to log, whether to answer, and whether to log off the other sessions. Change receives the whole request and picks the texts by name.

I considered overlaying a packed struct on the body instead. That would state the layout in one place too, but the echoed number is big-endian and goes through LoadU32BE anyway, and the texts still need the search for the first NUL. The service also has byte-wise helpers for this purpose, so an overlay would bring in casts and packing attributes for little gain. Merely reordering the parameters of Change, or adding comments to the call, would leave the pairing problem in FieldText untouched.

The arithmetic has to come out identical. The old digest covers bytes 4 to 36, the new one 37 to 69, and the scrambled text 70 to 325, so kScramble.End() is 326, the same value as kScrambleAt + kScrambleField. Take a body of 326 bytes that begins with 00 00 00 07. Under the present lines the check passes and the answer starts with 7 from LoadU32BE(body). Under the new lines ReadRequest returns a request whose echoed member is 7, and the answer starts with that. A body of 325 bytes fails the comparison in both forms, produces the "too short" log line and gets no answer.

A field without a NUL deserves the same care. If all 33 bytes of the new digest are non-zero, std::find returns the end of the field, and the text has 33 characters both before and after. The comment in FieldText says that such a text then fails IsCredential, and I keep that comment because it stays true. The order of the checks in Change also stays: account, old credential, form of the new digest, then ScrambleMatches. A refused request therefore stops at the same check as before.

Two small differences remain inside the handler. The echoed number is now read before Change runs instead of afterwards, which makes no difference because the packet is const here and the value is a plain copy. The three strings also live until OnChange returns rather than only for the duration of the call. Because ReadRequest returns std::optional, I include that header explicitly, and the comment at the top must name ReadRequest as the function that cuts out the fields. OnChange keeps its signature, so whatever dispatches request 278 to it needs no change.

Tests should pin the boundary and the echo. A body of 325 bytes should give no answer, and one of 326 bytes should be answered with its first four bytes repeated. A valid change should give result 0 and log off the other sessions with reason 5, while a wrong old digest should give result 1 and leave them signed in. A case with distinct old and new digests is the most useful one, because it would expose any mix-up between the two fields.

@@ -1,5 +1,5 @@
 /*
- * Handles a password change from request body to answer. OnChange cuts the two digests and the
+ * Handles a password change from request body to answer. ReadRequest cuts the two digests and the
  * scrambled password out of fixed fields, Change checks them and writes the new salt and verifier,
  * and the result decides both the answer and whether the user's other sessions are logged off. The
  * account is found from the sender id passed in; the first four body bytes are only echoed in the
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AccountBinding.h"
@@ -25,20 +26,43 @@
 
 namespace {
 
+// Where a zero-filled text field lies in the body.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
 // 32 hex digits and a NUL; the fields start at 4, 37 and 70, so the shortest accepted body is 326
 // bytes.
 constexpr std::size_t kDigestField = 33;
-constexpr std::size_t kOldDigestAt = 4;  // in the body
-constexpr std::size_t kNewDigestAt = kOldDigestAt + kDigestField;
-constexpr std::size_t kScrambleAt = kNewDigestAt + kDigestField;
-constexpr std::size_t kScrambleField = 256;
+constexpr TextField kOldDigest{4, kDigestField};
+constexpr TextField kNewDigest{kOldDigest.End(), kDigestField};
+constexpr TextField kScramble{kNewDigest.End(), 256};
 
-// The text of a zero-filled field, up to its first NUL.
-std::string FieldText(const std::uint8_t* field, std::size_t width) {
+// The parts of a request, cut out but not yet checked.
+struct ChangeRequest {
+  std::uint32_t echoed;  // the first four body bytes, repeated in the answer
+  std::string oldDigest;
+  std::string newDigest;
+  std::string scrambled;
+};
+
+// The text of a field of the body, up to its first NUL.
+std::string FieldText(const std::uint8_t* body, const TextField& field) {
   // Without a NUL the whole width is taken, so an unterminated new digest has 33 characters and
   // fails IsCredential.
-  const auto* end = std::find(field, field + width, std::uint8_t{0});
-  return std::string(field, end);
+  const auto* begin = body + field.at;
+  const auto* end = body + field.End();
+  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// The parts of the request, or nothing when the body is too short to hold every field.
+std::optional<ChangeRequest> ReadRequest(const InboundPacket& request) {
+  if (request.BodySize() < kScramble.End()) return std::nullopt;
+  const std::uint8_t* body = request.Body();
+  return ChangeRequest{LoadU32BE(body), FieldText(body, kOldDigest), FieldText(body, kNewDigest),
+                       FieldText(body, kScramble)};
 }
 
 bool IsCredential(const std::string& text) {
@@ -57,12 +81,11 @@
   return same;
 }
 
-std::uint32_t Change(Directory& directory, std::uint32_t userId, const std::string& oldDigest,
-                     const std::string& newDigest, const std::string& scrambled) {
+std::uint32_t Change(Directory& directory, std::uint32_t userId, const ChangeRequest& request) {
   const auto accountText = AccountOf(directory, userId);
   const auto account = accountText ? directory.FindAccount(*accountText) : std::nullopt;
-  if (!account || !Directory::VerifyCredential(*account, oldDigest) || !IsCredential(newDigest) ||
-      !ScrambleMatches(scrambled, newDigest)) {
+  if (!account || !Directory::VerifyCredential(*account, request.oldDigest) ||
+      !IsCredential(request.newDigest) || !ScrambleMatches(request.scrambled, request.newDigest)) {
     return PasswordService::kRefused;
   }
   // Salt and verifier change in one statement, since the verifier is only valid with the salt it
@@ -70,10 +93,10 @@
   const std::string salt = RandomHex(16);
   SqlStatement update(directory.Database(), "UPDATE person SET salt=?, verifier=? WHERE id=?");
   update.Bind(1, salt);
-  update.Bind(2, HashCredential(salt, newDigest));
+  update.Bind(2, HashCredential(salt, request.newDigest));
   update.Bind(3, userId);
   update.Step();
-  AccountBinding::RememberCredential(directory.Database(), account->account, newDigest);
+  AccountBinding::RememberCredential(directory.Database(), account->account, request.newDigest);
   return PasswordService::kChanged;
 }
 
@@ -81,19 +104,16 @@
 
 void PasswordService::OnChange(ServiceHub& hub, std::uint32_t senderId,
                                const InboundPacket& request) {
-  const std::uint8_t* body = request.Body();
-  // A short request gets no answer, only a log line; the check keeps the field reads inside the
-  // body.
-  if (request.BodySize() < kScrambleAt + kScrambleField) {
+  const auto fields = ReadRequest(request);
+  // A short request gets no answer, only a log line.
+  if (!fields) {
     ServiceLog("password: request of user %u too short", senderId);
     return;
   }
-  const std::uint32_t result = Change(
-      hub.GetDirectory(), senderId, FieldText(body + kOldDigestAt, kDigestField),
-      FieldText(body + kNewDigestAt, kDigestField), FieldText(body + kScrambleAt, kScrambleField));
+  const std::uint32_t result = Change(hub.GetDirectory(), senderId, *fields);
   ServiceLog("password: change of user %u %s", senderId, result == kChanged ? "done" : "refused");
   BodyBytes answer;
-  answer.U32(LoadU32BE(body)).U32(result);
+  answer.U32(fields->echoed).U32(result);
   hub.Answer(CMDG_CHANGE_PASSWORD_ANSWER, answer.Get());
   if (result == kChanged) hub.LogOffOtherSessions(senderId, kPasswordChangedReason);
 }
